The control request tests do not reliably pair the frames and flags they check with the request just made. A frame the simulator reports late can count towards the next request. A late answer can set the device polling by itself. Some flags may be checked before the UPS has been asked for its status. The order test says both requests go out before the rest of the cycle, but does not check it. Each request should be judged by its own polls, the mains, output-off, self-test and buzzer starting checks by a fresh status, and the order from the first frame.

The tests drive the device one poll at a time and then read what the simulated UPS says it received. That works only if two things hold: every frame in the list belongs to a poll made after the request, and no poll happens that the test did not make. The present helpers guarantee neither, so I start with them and not with the individual checks.

`pollByHand` returns as soon as the poll timer is active again, which means the device accepted an answer. The answer travels over the serial line, while the simulator's report of the received frame reaches the test through the simulator process. Nothing orders these two channels, so the answer may well be there before the report. The function then returns with one report still on its way.

`sent` starts with `clearReceived`, makes the request, polls `frames` times and waits until at least `frames` frames are listed. Suppose one report from the previous poll arrives just after the clear. With the default of 5, the wait is satisfied by that old frame plus four of the five new ones. The fifth frame of this request is then not looked at, and it can spill into the next request in the same way. For a check that expects no control frame at all, this means that the list judged is not the list that was asked for.

The cure is to make each poll account for its own frame. `pollByHand` notes how many frames are listed before the poll, and after the answer wait it waits up to 3000 ms until the list has grown. When it returns true, no report of that poll is outstanding, so the next `clearReceived` cannot miss one. In the example above, the late report is collected inside the previous poll, and the five polls of `sent` see their own five frames.

I considered keeping the wait in `sent` and adding a pause before `clearReceived`. That would only make the race less likely, and it would slow down every request. Waiting for the report costs nothing when it has already arrived. It also lets the helper return a plain success value, which `waitFlag` and `sent` can act upon.

The second hole is the timer. The existing comment says that an accepted answer starts the stopped timer again. `pollByHand` stops it only if that happens within its 200 ms. If the answer comes at, say, 250 ms, the timer is running while the test sits in `qWaitFor` or in one of the simulator's waits, which also spin the event loop. The device then polls on its own, and the frame counts are off.

Blocking the timer's signals once, in `initTestCase`, closes this for the whole run. The timer can still become active, so `isActive` stays usable as the sign of an accepted answer, but its timeout no longer reaches the device. The test calls `onTimerPollingTimeout` directly, so its own polls are unaffected. Disconnecting the signal would also work, but blocking says more plainly that the timer is muted. I keep the timer in a member, checked with `QVERIFY`, because it should live as long as the open device.

The polls made before the signals are blocked need care too, since one of their reports may still be on its way. A short `qWait` after the blocking lets those reports arrive before the first counted poll. This is the one place where a plain pause is right: the test does not know how many frames the timer has sent, so it has no count to wait for.

The third weakness is in the flags. `flag` reads a value from `devData` and gives 0 when the key is absent. `initTestCase` makes a single poll once the device is online, and that poll need not be a status query. The first comparison of `mainsFault` with 0 can therefore pass without the UPS having said anything about the mains. The final `powerOff` check has the same nature, because it takes whatever was read last.

The buzzer shows why this matters. Suppose the UPS has its beeper on, but no status has been read when `buzzerAndOrder` runs on its own. `beeper` becomes 0 and the test waits for 1. The first status would deliver 1 even if the toggle did nothing, and the test would pass for the wrong reason. With a fresh status first, `beeper` is 1, the test waits for 0, and only a working toggle gives that.

For this I add `pollStatus`, which polls until the newest received frame is `Q1\r` and its answer was accepted, with the same limit of 40 polls that `waitFlag` has. The simulator's interface describes `Q1\r` as a status query. The helper needs to know whether the last poll was answered, which `pollByHand` records in `answered`. I keep that apart from the return value, because a control frame probably gets no answer, and such a poll must still count as delivered.

The order test claims that both requests go out before the rest of the cycle, but it only looks for `C\r` and checks that `Q\r` comes next. A list of `BT\r`, `C\r`, `Q\r` gives `cancel` the value 1, finds `Q\r` at index 2 and passes, although a query went first. The new check compares the first two frames with `C\r` and `Q\r`, so that list fails. This strictness is fair only because stale reports can no longer lead the list. It also requires the remaining frames of the five polls to hold no control frame, so a request sent twice is caught.

To share the counting, the raw frames come from a new helper, `polled`, and `sent` filters its result through `controlFrames`. When a poll's frame is not reported, `polled` returns the text `timed out`. That text is not one of the queries, so it survives the filter, and a comparison still fails with a readable reason. `waitFlag` gives up at the first lost poll; otherwise a dead simulator would cost 40 waits of three seconds each.

One limit remains: an answer later than 200 ms can be taken for the answer to the following poll, because an active timer does not say which query it belongs to. That only matters on a very slow machine, and it no longer causes polls the test did not make. The expected frames of the shutdown and self-test requests stay as they are. What has to be confirmed by running the tests is that one poll always puts exactly one frame on the line, which the present count in `sent` already takes for granted.

@@ -39,15 +39,21 @@
     void buzzerAndOrder();
 
 private:
-    // The control frames among the next `frames` frames polled after `request`.
-    QList<QByteArray> sent(const std::function<void()> &request, int frames = 5);
-    void pollByHand();
+    // The frames of the `polls` polls that follow `request`, in the order they went out;
+    // "timed out" alone when the simulator did not report one of them.
+    QList<QByteArray> polled(const std::function<void()> &request, int polls = 5);
+    // The control frames among them.
+    QList<QByteArray> sent(const std::function<void()> &request, int polls = 5);
+    bool pollByHand();
+    bool pollStatus();
     bool waitFlag(const char *key, int value);
     int flag(const char *key) const { return dev->devData().value(key).toInt(); }
 
     std::unique_ptr<TestRoot> root;
     std::unique_ptr<UpsSimProcess> sim;
     DevComm *dev = nullptr;
+    QTimer *pollTimer = nullptr; // the device's own, muted once the tests poll by hand
+    bool answered = false; // the answer to the last poll by hand was accepted in time
 };
 
 void TestDevCommControl::initTestCase()
@@ -60,44 +66,75 @@
     Settings::instance()->setSettings(Settings::UpsComPort, sim->portPath());
     dev = DevComm::instance();
     QTRY_VERIFY_WITH_TIMEOUT(dev->devData().value("devOnline").toBool(), 5000);
-    pollByHand(); // from here on every poll is driven by hand
+
+    // From here on every poll is driven by hand: an answer may still start the timer, but its
+    // timeout no longer reaches the device.
+    pollTimer = dev->findChild<QTimer *>(QStringLiteral("pollTimer"));
+    QVERIFY(pollTimer);
+    pollTimer->blockSignals(true);
+    QTest::qWait(200); // the reports of what the timer had polled before come in
+    QVERIFY(pollStatus());
 }
 
 // One poll driven by hand, given a moment for its answer; the poll timer adds none of its own.
 // Only an accepted answer starts the stopped timer again.
-void TestDevCommControl::pollByHand()
-{
-    QTimer *pollTimer = dev->findChild<QTimer *>(QStringLiteral("pollTimer"));
+// The simulator reports a frame apart from answering it, so the poll is over only when its frame
+// is reported too: none is left to be taken for a frame of a later request. False when the
+// report did not come.
+bool TestDevCommControl::pollByHand()
+{
+    const int before = sim->receivedFrames().size();
+    answered = false;
     QMetaObject::invokeMethod(dev, "onTimerPollingTimeout");
     pollTimer->stop();
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 200) {
+    while (!answered && waited.elapsed() < 200) {
         QCoreApplication::processEvents();
-        if (pollTimer->isActive()) {
-            pollTimer->stop();
-            return;
-        }
-        QThread::msleep(1);
-    }
+        answered = pollTimer->isActive();
+        if (!answered)
+            QThread::msleep(1);
+    }
+    pollTimer->stop();
+    return QTest::qWaitFor([this, before] { return sim->receivedFrames().size() > before; }, 3000);
+}
+
+// Polls until the UPS has answered a status query made from now on, so that the flags are what
+// it says and not what was read earlier, or never.
+bool TestDevCommControl::pollStatus()
+{
+    for (int i = 0; i < 40; ++i) {
+        if (!pollByHand())
+            return false;
+        if (answered && sim->receivedFrames().constLast() == "Q1\r")
+            return true;
+    }
+    return false;
 }
 
 bool TestDevCommControl::waitFlag(const char *key, int value)
 {
-    for (int i = 0; i < 40 && flag(key) != value; ++i)
-        pollByHand();
+    for (int i = 0; i < 40 && flag(key) != value; ++i) {
+        if (!pollByHand())
+            return false;
+    }
     return flag(key) == value;
 }
 
-QList<QByteArray> TestDevCommControl::sent(const std::function<void()> &request, int frames)
+QList<QByteArray> TestDevCommControl::polled(const std::function<void()> &request, int polls)
 {
     sim->clearReceived();
     request();
-    for (int i = 0; i < frames; ++i)
-        pollByHand();
-    if (!QTest::qWaitFor([&] { return sim->receivedFrames().size() >= frames; }, 3000))
-        return {"timed out"};
-    return controlFrames(sim->receivedFrames());
+    for (int i = 0; i < polls; ++i) {
+        if (!pollByHand())
+            return {"timed out"};
+    }
+    return sim->receivedFrames();
+}
+
+QList<QByteArray> TestDevCommControl::sent(const std::function<void()> &request, int polls)
+{
+    return controlFrames(polled(request, polls));
 }
 
 void TestDevCommControl::shutdownOnMains()
@@ -111,6 +148,7 @@
     QCOMPARE(sent([this] { dev->setShutdown(true, 10); }), L {"S10R9999\r"});
     QCOMPARE(sent([this] { dev->setShutdown(false, 0); }), L {"C\r"});
     QCOMPARE(sent([this] { dev->setShutdown(true, 11); }), L {});
+    QVERIFY(pollStatus());
     QCOMPARE(flag("powerOff"), 0);
 }
 
@@ -129,6 +167,8 @@
 void TestDevCommControl::selfTests()
 {
     using L = QList<QByteArray>;
+    QVERIFY(pollStatus());
+    QCOMPARE(flag("selfTest"), 0);
     // While none runs, a cancel and tests out of range send nothing.
     QCOMPARE(sent([this] { dev->setSelfTest(1, 0); }), L {});
     QCOMPARE(sent([this] { dev->setSelfTest(4, 100); }), L {});
@@ -162,23 +202,19 @@
 void TestDevCommControl::buzzerAndOrder()
 {
     using L = QList<QByteArray>;
+    QVERIFY(pollStatus()); // the beeper as the UPS has it now, not a value never read
     const int beeper = flag("buzzer");
     QCOMPARE(sent([this] { dev->setBuzzer(); }), L {"Q\r"});
     QVERIFY(waitFlag("buzzer", 1 - beeper));
 
     // Each request goes to the front of the queue: the later one goes out first, and both
-    // before the rest of the cycle.
-    sim->clearReceived();
-    dev->setBuzzer();
-    dev->setShutdown(false, 0);
-    pollByHand();
-    pollByHand();
-    QVERIFY(
-        QTest::qWaitFor([this] { return controlFrames(sim->receivedFrames()).size() >= 2; }, 3000));
-    const QList<QByteArray> frames = sim->receivedFrames();
-    const int cancel = frames.indexOf("C\r");
-    QVERIFY(cancel >= 0);
-    QCOMPARE(frames.value(cancel + 1), QByteArray("Q\r"));
+    // before the rest of the cycle, which then goes on without repeating either.
+    const L frames = polled([this] {
+        dev->setBuzzer();
+        dev->setShutdown(false, 0);
+    });
+    QCOMPARE(frames.mid(0, 2), (L {"C\r", "Q\r"}));
+    QCOMPARE(controlFrames(frames.mid(2)), L {});
     QVERIFY(waitFlag("buzzer", beeper));
 }
 
